Setting up a `StalledListener` can go wrong quietly. Several failures while it fills the accept queue throw with sockets still open. A wait cut short by a signal counts as an unanswered connect, so a test may get a listener that is not stalled. A connect that fails while being waited for is kept as if it had succeeded. A constructor that throws should leave no descriptor open, only a full period of silence should count as a full queue, and a failed wait or connect should be thrown as a system error. Successful set-up stays as it is.

`StalledListener` promises a loopback port where new connects get no answer. Its constructor delivers this by listening with backlog 0 and then connecting to itself until one connect stays silent. Everything rests on two things: that silence is recognised correctly, and that a constructor which gives up cleans up after itself. The present code is weak on both.

The first weakness is ownership. `listen_fd_` is a plain int, and the fillers are plain ints in `fillers_`. As the comment at the end of the constructor says, the destructor does not run when the constructor throws. The code closes everything by hand after sixteen attempts without silence, and it closes `listen_fd_` when bind, listen or getsockname fails. The two throws inside the loop do not do the same. When `socket` fails there, nothing is closed, and when `connect` fails with something other than `EINPROGRESS`, only the current `fd` is closed. `fillers_.push_back(fd)` can also throw on allocation, and then the new descriptor is lost along with the rest.

The second weakness is how the result of `poll` is read. The code tests `::poll(&p, 1, 300) == 1` and treats any other result as silence. A result of 0 does mean that 300 ms passed without an answer. A result of -1 means that `poll` itself failed, most commonly with `EINTR` because a signal arrived. In that case the constructor closes the socket and returns as if the queue were full.

The third weakness is the opposite case. A result of 1 is read as a completed connect, but `poll` also reports a socket whose connect has failed, because the error condition wakes it too. Such a descriptor goes into `fillers_` although it occupies no place in the queue. If this happens on every attempt, the caller ends up with the message about the accept queue, and the real errno is gone.

Take a descriptor shortage as an example. Suppose the listener is descriptor 7, the first connect succeeds on descriptor 8, and the `socket` call of the second attempt returns -1 with `EMFILE`. Today `throw_errno("socket")` leaves the constructor with 7 and 8 still open, for as long as the process runs. With the new code, the local vector of fillers closes 8 and the local listener closes 7 during unwinding. The caller gets the same `std::system_error` with `EMFILE` and the text "socket".

Now take a signal that arrives 20 ms into the first wait. Today `poll` returns -1, the comparison with 1 is false, and the constructor returns with `fillers_` empty, so a later connect may well be answered. With the new code, `errno` is `EINTR`, the remaining time is computed as about 280 ms, and `poll` is called again. Once the connect finishes, `poll` returns 1, `SO_ERROR` reads 0, and the descriptor is kept as a filler. The loop then goes on to the next connect.

For ownership, I want a small move-only `UniqueFd` beside `throw_errno`, and I want the constructor to work on locals until nothing can fail any more. The simpler alternative is to add the missing `close` calls before each throw. That repeats the cleanup in several places and still misses the allocation failure in `push_back`. A try block around the whole body would cover that case, but it would need its own bookkeeping for the descriptor currently in hand. Turning the members themselves into owning types would be neat, but it changes the class declaration, which other code includes, for something that only the constructor needs.

The hand-over at the end has to be ordered with care. `fillers_.reserve(fillers.size())` may throw, so it comes first, while the locals still own every descriptor. After that, the `push_back` calls cannot reallocate, and `release` only swaps an int. From then on the members hold exactly what they hold today: the listening descriptor, the completed connects and the port in host byte order.

With owners in place, the `saved` errno handling in the bind branch becomes unnecessary. `throw_errno` builds the exception from `errno` before any stack unwinding begins, so a `close` in a `UniqueFd` destructor cannot change the code that the exception carries. The branch shrinks to a single throw, and its text "listen" stays the same for all three calls that it covers.

The wait moves into `answered_within`, which has three outcomes. It returns false when the whole limit has passed without an answer, it returns true when the connect has completed, and it throws otherwise. I compute a deadline from `steady_clock` and do not simply restart the 300 ms after an interruption. With a full restart, a signal that repeats more often than every 300 ms would keep the constructor waiting forever. The remaining time is rounded up with `ceil`, so a fraction of a millisecond does not become a timeout of 0 and end the wait too early. The loop condition also keeps a negative number away from `poll`, which would read it as an unlimited wait.

When `poll` reports the socket, I read `SO_ERROR` to tell a completed connect from a failed one. A non-zero value is thrown as a `std::system_error` with the text "connect", the same text that an immediate failure of `connect` already uses. If `poll` fails for a reason other than `EINTR`, that is thrown too, with the text "poll", and a failing `getsockopt` names itself in the same way. This is the one difference that a caller can notice on these paths: set-up that used to carry on with a doubtful result now throws. The class already throws when the queue cannot be filled, so a test that constructs it has to expect an exception anyway.

The rest of the filling logic keeps its values. There are still at most sixteen connects, each with 300 ms of silence as the limit, and these numbers get names because they are now used in separate functions. The connect that stays silent is still closed and not kept: its `UniqueFd` goes out of scope when `fill_accept_queue` returns. If all sixteen connects are answered, the same `std::runtime_error` with the same text is thrown. The ordinary case therefore still costs one period of silence.

A few details need checking. `UniqueFd` declares a move constructor, which removes the implicit copy, so two objects cannot close the same number. The move constructor is `noexcept`, and the moved-from object holds -1, which its destructor skips. In `fill_accept_queue`, `errno` is read directly after the failed `connect`, with no call in between. `connect` takes a pointer to const, so the helper can accept the address by const reference.

A test should pin down the visible promise first: after construction, a non-blocking connect to `port()` stays pending for a while and is neither accepted nor refused. For the cleanup, a test can lower the process's descriptor limit so that the listener opens but a later socket does not. It then expects a `std::system_error` with `EMFILE`, and checks that the number of open descriptors is what it was before. For the interruption, a short interval timer with a handler installed without `SA_RESTART` can fire during construction, after which the port must still be silent. These last two tests change process-wide state, so they should restore it afterwards and probably run in a process of their own.

@@ -35,11 +35,14 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelbra::testing {
 
@@ -54,6 +57,12 @@
 
 // Large enough for any body a test sends, small enough that a runaway client fails.
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024 * 1024;
+
+// A loopback connect that gets no answer for this long is taken as a dropped SYN.
+constexpr std::chrono::milliseconds kConnectSilence{300};
+
+// How many connects may be answered before filling an accept queue is given up.
+constexpr int kMaxFillers = 16;
 
 }  // namespace
 
@@ -236,11 +245,76 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor until release() hands it on. An exception from throw_errno has already taken
+// its copy of errno when unwinding gets to the close() here.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+UniqueFd open_tcp_socket(int extra_flags) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+  if (fd < 0) throw_errno("socket");
+  return UniqueFd(fd);
+}
+
+// Waits for a connect in progress. True once it has completed, false after `limit` without an
+// answer. Throws when the connect or the wait itself fails.
+bool answered_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // A signal can end poll() early, so it is called again for whatever time is left.
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("poll");
+    }
+    // poll() reports a failed connect as well as a completed one; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw_errno("getsockopt");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    return true;
+  }
+  return false;
+}
+
+// Connects to `addr` until one connect goes unanswered, and returns the ones that completed. They
+// have to stay open to keep the queue full.
+std::vector<UniqueFd> fill_accept_queue(const sockaddr_in& addr) {
+  std::vector<UniqueFd> fillers;
+  for (int attempt = 0; attempt < kMaxFillers; ++attempt) {
+    UniqueFd fd = open_tcp_socket(SOCK_NONBLOCK);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      // A non-blocking connect normally reports that it is in progress; any other error is a real
+      // failure.
+      if (errno != EINPROGRESS) throw_errno("connect");
+      if (!answered_within(fd.get(), kConnectSilence)) return fillers;
+    }
+    fillers.push_back(std::move(fd));
+  }
+  throw std::runtime_error("could not fill the accept queue of a loopback listener");
+}
+
 }  // namespace
 
 StalledListener::StalledListener() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw_errno("socket");
+  // The destructor does not run for an object whose constructor throws, so local owners hold the
+  // descriptors until nothing can fail any more.
+  UniqueFd listener = open_tcp_socket(0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -248,50 +322,20 @@
   socklen_t len = sizeof addr;
   // Backlog 0: the kernel keeps one finished connection queued and then drops every
   // further SYN without a reply while nobody accepts.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 0) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // close() may overwrite errno, and the exception should report the call that failed.
-    const int saved = errno;
-    ::close(listen_fd_);
-    errno = saved;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener.get(), 0) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw_errno("listen");
   }
-  // getsockname put the chosen port into `addr`, in network byte order. The connects below reuse
-  // `addr` to reach this listener.
+  // getsockname put the chosen port into `addr`, in network byte order, so connects to `addr`
+  // reach this listener.
+  std::vector<UniqueFd> fillers = fill_accept_queue(addr);
+
+  // reserve() is the last call that can throw; after it the members take over the descriptors.
+  fillers_.reserve(fillers.size());
+  for (UniqueFd& filler : fillers) fillers_.push_back(filler.release());
+  listen_fd_ = listener.release();
   port_ = ntohs(addr.sin_port);
-
-  // Connects until one goes unanswered. If the first completes and the second stays silent, one
-  // filler is kept and the constructor returns.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw_errno("socket");
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      fillers_.push_back(fd);
-      continue;
-    }
-    // A non-blocking connect normally reports that it is in progress; any other error is a real
-    // failure.
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      throw_errno("connect");
-    }
-    pollfd p{fd, POLLOUT, 0};
-    // The socket turns writable once the connect has finished, so 300 ms of silence is taken as
-    // the sign of a dropped SYN.
-    if (::poll(&p, 1, 300) == 1) {
-      fillers_.push_back(fd);
-      continue;
-    }
-    // This connect got no answer: the queue is full.
-    ::close(fd);
-    return;
-  }
-  // The destructor does not run for an object whose constructor throws, so the descriptors are
-  // closed here.
-  for (int fd : fillers_) ::close(fd);
-  ::close(listen_fd_);
-  throw std::runtime_error("could not fill the accept queue of a loopback listener");
 }
 
 StalledListener::~StalledListener() {
